Some of the picture window tests cannot fail for the reason they name. The pictures with unusual row order, padding or a gap before their rows are only streamed through without an edit, which succeeds even if the rows are looked for in the wrong place. The rectangle said to be checked against the band is checked where band and picture are the same rows, and the accepted rectangle would cover anything a refused one painted. Make these cases show that edits land on the right pixels and that refusals follow the band and write nothing. Also cover a narrow top-down picture with a gap before its rows.

For each picture in the table, the loop checks whether there are several windows and then expects `streamOne` without an edit to return the same bytes. That is a fair check that no byte gets lost, but it says nothing about where the rows were taken to lie. Reading a stretch of bytes and writing it back to the same place gives an identical file even if the stretch is wrong.

The case with a gap shows this well. `withGapBeforeRows` inserts bytes at position 54 and stores 54 plus the gap in the header. With a gap of 10 in a 640 by 480 bottom-up picture, pixel (0, 0) starts at 64 + 479 * 1920 = 919744. Code that ignored the header field would look for it at 919734. The present comparison passes either way, because both readings put back what they took. The same holds for a top-down picture treated as bottom-up.

An edit removes that ambiguity, so I also stream each picture with a cell changed and compare the result with bytes I compute separately. `withInverted` works out each row's position from the header's offset, width and height fields, with the sign of the height deciding the row order. `pixelAt` and `setPixel` from the kit are documented for a 54-byte header and no trailing bytes, so they do not suit every picture in this table. That is why the expected position is computed here.

I invert the bytes instead of painting them magenta. The pictures from `makeBitmap` already contain some magenta pixels, and painting those would change nothing, whereas inversion changes every byte of the cell. I also write through `rowsHeld` and `pixel` directly, because `fillMagenta` may refuse a picture that is not of its geometry, and I would have to check whether a 585-pixel-wide one qualifies. Going through those two functions also exercises exactly the addressing that is in question.

The cell is the upper half of the rows the extent touches, across all its touched columns. A full-height cell could look the same under a mistaken row order when the band is centred in the picture, while an upper half moves to the other side. The half is rounded up, so a band of a single row still gets one row edited. The cell can span several windows, and `invertHeld` touches just the part in memory at each step, so a window holding none of its rows does nothing.

I add one picture that combines the features: 585 pixels wide, top-down, with a gap of 10 bytes. Its rows take 1756 bytes, one of them padding. With `kImprovementsExtent`, which touches rows 12 to 357, the cell covers 173 rows, 12 to 184, and its first byte is at 64 + 12 * 1756 + 57 = 21193. If the 380 rows were taken as bottom-up, the edit would land on stored rows 195 to 367 instead, which do not overlap the right ones. The new comparison would catch that, while a plain pass-through would not.

The other weak spot is the refused rectangle in the edit test. It is 481 rows high with the message "checked against the band", but the band there is `wholePicture(640, 480)`. A check against the picture's height alone would refuse it just as well. It also starts at column 10, the same as the accepted rectangle, so if it painted before returning 0, its pixels inside the picture would be hidden under the expected magenta.

I narrow the band to rows 3 to 470, which leaves picture rows on both sides. The accepted rectangle becomes 468 rows from row 3. One refused rectangle starts at row 2, and the other starts at row 3 and runs 469 rows, to row 471. Both lie inside the picture, so only the band can be the reason for the 0. They sit at column 20, away from the accepted one, so the comparison of the whole output also shows that they left nothing behind. The expected magenta rows follow the new band.

The later part of that test, which fills all 480 rows before any window is read, still needs the whole picture as its extent, so it now asks for that explicitly. The file that loses its last rows also depends on it: the last stored row of a bottom-up picture is its top row, which the narrower band leaves out. The 481-row refusal moves there, so the limit at the end of the picture stays covered. The declared contracts of `holds`, `rowsHeld` and `fillMagenta` support each new expectation, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,45 @@
     TemplatePicture picture;
     EXPECT_TRUE(picture.load(file, extent).ok());
     return picture.windowCount();
+}
+
+// The 32-bit header field at byte `at`.
+std::int32_t headerField(const Bytes& bytes, int at) {
+    std::uint32_t field = 0;
+    for (int i = 0; i < 4; ++i) field |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(field);
+}
+
+void invertBytes(std::uint8_t* first, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) first[i] = static_cast<std::uint8_t>(~first[i]);
+}
+
+// The upper half of the rows that `extent` touches: a cell that moves when the rows are
+// taken in the wrong order.
+PixelRect upperHalf(const PictureExtent& extent) {
+    const PixelBounds& touched = extent.touched;
+    return {{touched.firstColumn, touched.firstRow},
+            touched.lastColumn - touched.firstColumn + 1,
+            (touched.lastRow - touched.firstRow + 2) / 2};
+}
+
+// Inverts the pixels of `cell` whose rows are in memory.
+void invertHeld(TemplatePicture& picture, const PixelRect& cell) {
+    const RowSpan held = picture.rowsHeld(cell.origin.y, cell.height);
+    for (std::int64_t i = held.begin; i < held.end; ++i) {
+        invertBytes(picture.pixel(cell.origin.x, cell.origin.y + static_cast<std::int32_t>(i)), 3 * cell.width);
+    }
+}
+
+// `bytes` with the pixels of `cell` inverted, found from the fields of the header alone.
+Bytes withInverted(Bytes bytes, const PixelRect& cell) {
+    const std::int32_t height = headerField(bytes, 22);
+    for (std::int32_t y = cell.origin.y; y < cell.origin.y + cell.height; ++y) {
+        const std::int64_t storedRow = height < 0 ? y : height - 1 - y;
+        const std::int64_t row = headerField(bytes, 10) + storedRow * bitmapRowBytes(headerField(bytes, 18));
+        invertBytes(bytes.data() + row + 3 * cell.origin.x, 3 * cell.width);
+    }
+    return bytes;
 }
 
 // `bytes` with `gap` bytes between the header and the pixel rows, as the header says.
@@ -42,12 +81,17 @@
         {"trailing bytes", makeBitmap(trailing), {640, {1, 638, 1, 478}}, true},
         {"narrow, padded rows", makeCodedBitmap(585, 380, 3), kImprovementsExtent, true},
         {"rows after a gap", withGapBeforeRows(makeBitmap(BitmapSampleOptions()), 10), {640, {0, 639, 0, 479}}, true},
+        {"top-down after a gap", withGapBeforeRows(makeCodedBitmap(585, -380, 3), 10), kImprovementsExtent, true},
         {"one row", makeBitmap(BitmapSampleOptions()), {640, {0, 639, 200, 200}}, false},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         EXPECT_EQ(windowsOf(picture.bytes, picture.extent) > 1, picture.severalWindows);
         EXPECT_EQ(streamOne(picture.bytes, picture.extent), picture.bytes);
+        // Unchanged bytes do not tell where the rows were taken to lie; an edited cell does.
+        const PixelRect cell = upperHalf(picture.extent);
+        EXPECT_EQ(streamOne(picture.bytes, picture.extent, [&](TemplatePicture& held) { invertHeld(held, cell); }),
+                  withInverted(picture.bytes, cell));
     }
 }
 
@@ -55,14 +99,16 @@
     std::ostringstream console;
     ScenarioConverter converter(console);
     const Bytes target = makeCodedBitmap(640, 480, kTemplateTag);
-    const PictureExtent band = wholePicture(640, 480);
-    // One tall rectangle through every window: each row is painted once, in its window.
+    const PictureExtent band{640, {0, 639, 3, 470}};  // the picture has rows above and below it
+    // One tall rectangle through every window: each row is painted once, in its window. Those
+    // that leave the band, though not the picture, are refused and paint nothing.
     const Bytes out = streamOne(target, band, [&](TemplatePicture& picture) {
-        EXPECT_EQ(converter.fillMagenta(picture, 10, 0, 3, 480), 1);
-        EXPECT_EQ(converter.fillMagenta(picture, 10, 0, 3, 481), 0) << "checked against the band";
+        EXPECT_EQ(converter.fillMagenta(picture, 10, 3, 3, 468), 1);
+        EXPECT_EQ(converter.fillMagenta(picture, 20, 2, 3, 468), 0) << "begins above the band";
+        EXPECT_EQ(converter.fillMagenta(picture, 20, 3, 3, 469), 0) << "ends below the band";
     });
     Bytes expected = target;
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 3; y <= 470; ++y) {
         for (int x = 10; x < 13; ++x) setPixel(expected, x, y, kMagentaPixel);
     }
     EXPECT_EQ(out, expected);
@@ -70,8 +116,9 @@
     // Before the first window is read, no row is in memory: a check passes, nothing is written.
     std::istringstream file(asText(target));
     TemplatePicture picture;
-    ASSERT_TRUE(picture.load(file, band).ok());
+    ASSERT_TRUE(picture.load(file, wholePicture(640, 480)).ok());
     EXPECT_EQ(converter.fillMagenta(picture, 0, 0, 640, 480), 1);
+    EXPECT_EQ(converter.fillMagenta(picture, 0, 0, 640, 481), 0) << "ends below the picture";
     EXPECT_EQ(picture.rowsHeld(0, 480).begin, picture.rowsHeld(0, 480).end);
 
     // The file lost its last rows after its header was read: the last window cannot be read.
